The button tests barely check the pressed look. The one check on colour during a press compares the image's own colour with black, so it passes even if the button is never tinted. Please make the tests pin down what a player sees:

- the pressed colour appears while the pointer is on the button
- it goes when the pointer is dragged off or released, and returns when it is dragged back
- a press begun elsewhere, or on another button, does not bring it up

A button hidden or disabled in the middle of a press should lose the look and give no click, and the game should not receive that press.

The check that is meant to cover the pressed look is `EXPECT_FALSE(image->color() * Color::white() == Color::black())`. The image never gets a colour in `SetUp`, so `color()` is white, the product is white, and white is not black. The expression is false whether or not the button reacts to the press. A button that stopped tinting its graphic altogether would still pass.

The reason it cannot work is that the tint does not live in `color()`. A `Graphic` keeps a separate multiplier, set through `setTint`, and what it draws is `drawnColor()`, the colour times the tint. Both `drawnColor()` and `tint()` are protected, so a test that holds only a `UIImage*` cannot read them, and `UIImage` is final, so I cannot open it up by deriving from it.

`Graphic` itself can be derived from, though. A small `TintProbe` in the test's anonymous namespace can inherit from it, provide an empty `build`, and answer two questions: whether the drawn colour equals its own colour times a given button's `pressedColor`, and whether it equals its own colour alone. An empty `build` should be harmless, because a graphic with nothing to show, such as a label with no text, has to be acceptable to the canvas anyway.

I considered two other ways. Reading the colours out of `vertices()` would tie the test to the vertex layout and to how the colour is packed, which is more than this test is about. Comparing `version()` before and after the press would show that something had changed, but not that it changed to the pressed colour, so a wrong colour would go unnoticed. The probe compares the actual value and needs nothing from the platform beyond what `Graphic` already offers to subclasses.

In the fixture, the probe goes on a child of the button that stretches over it, in the same way as the "Play" label, and `targetGraphic` points at it. The label already shows that a non-blocking child lets presses through to the button, so the existing press positions keep their meaning. The `image` stays where it is, since it is part of the scene that the fixture sets up.

I give the probe a colour of its own, (0.5, 1, 0.25, 1), rather than leaving it white. With white, a button that replaced the colour by `pressedColor` and one that multiplied by it would draw the same thing. With this colour and the default pressed colour of (0.78, 0.78, 0.78, 1), a press should draw about (0.39, 0.78, 0.195, 1). Exact comparison is fine here, because the test does the same single multiplication per channel as `drawnColor()`, and multiplying by a white tint leaves each channel as it was.

Take the press at (270, 480) as the example. Today the colour check sees white against black and passes with any tint. With the probe, a missing tint leaves (0.5, 1, 0.25, 1) on the face, `looksPressed` returns false, and the test fails. I still want the old line's subject covered, so the image's colour is now compared with white exactly. That is stricter than "not black", and it says that a press leaves a colour set on a graphic alone.

The drag-off step already asserts that `isPressed()` turns false at (100, 700), and its comment says that the pressed look goes while the pointer is off the button. Nothing checks that second half, so the probe does it there. For the press that starts at (100, 300), the present lines go straight from the press to a release on the button and look only at the click count. I move the pointer onto the button while the press is still held and run a frame, because a button that lit up under a foreign press would otherwise go unseen.

Dragging off and back on needs its own sequence. `Button` describes its tint as applying while it is pressed and the pointer is over it, and a click as a press that began on it and is released over it. Both therefore imply that returning to the button restores the look and that the release then counts. I put this after the tap, so the counts in the existing steps stay as they are: the tap brings `clicks` to 2, and the drag back and release bring it to 3. The tap itself also gets a check that no pressed look is left behind, since its press and release fall in the same frame and a stuck tint would be an easy mistake.

Hiding a button in the middle of a press is a different situation from the existing hidden cases, which hide the button first and then press. There the game gets the press. Here the UI has already claimed it, and `InputSystem` states that a claimed press belongs to the UI until it is released. So the right expectation is the opposite one: `getMouseButton(0)` stays false after the button goes, and `getMouseButtonUp(0)` is false on the release as well. Without this, closing a menu under the finger could start the joystick or a tap in the game.

I run that for the object going inactive, the canvas going inactive and the button component being disabled. In each case `isPressed()` must be false after the next frame, the face must not look pressed, and the release must add no click. Each round ends by showing the button again and making one full click, so the expected count goes up by one per case, and a capture left over from the interrupted press would show up there.

I am deliberately weaker in one spot. While the button is hidden or disabled I assert only that the face does not look pressed, not that it looks plain. `Button` also has a `disabledColor`, and I infer that an implementation may use it for a button that is not live. Whether it does so at that moment still has to be checked in the button's code, and it is not what this case is about. After the button is shown again and clicked, the plain look is a fair thing to demand.

The last gap comes from the fixture choice itself. Once the shared button has an explicit `targetGraphic`, nothing exercises the default, which is the first graphic on the button's own object. A second button with the probe directly on it and no target covers that. Its offset of (0, 300) in canvas units becomes 150 pixels at the 0.5 canvas scale, so its centre is at (270, 630), clear of the first button, which ends at y 505, and of the panel, which begins at y 860. It also gets its own `pressedColor`, so a tint taken from the wrong button would be caught.

With two buttons I can also check that a press belongs to the one it began on. Pressing the second must leave the first plain, sliding onto the first must light neither, and releasing there must click neither. One ordinary press and release on the second then gives it exactly one click and leaves the first at 0. Only this test file needs to change, because everything the cases rely on is already offered by the platform.

@@ -4,6 +4,15 @@
 using uitest::UiScene;
 
 namespace {
+
+// A graphic that draws nothing and tells which colour it would draw in, a button's tint included.
+struct TintProbe final : Graphic {
+  bool looksPressed(const Button& b) const { return drawnColor() == color() * b.pressedColor; }
+  bool looksPlain() const { return drawnColor() == color(); }
+
+ protected:
+  void build(std::vector<Vertex>&, const Rect&) override {}
+};
 
 struct Board : UiScene {
   void SetUp() override {
@@ -16,6 +25,11 @@
     image = b->addComponent<UIImage>();
     button = b->addComponent<Button>();
     sub = button->onClick.subscribe([this] { ++clicks; });
+    // What the button tints; not white, so that a tint differs from a replaced colour.
+    face = element("face", b->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+               ->addComponent<TintProbe>();
+    face->setColor({0.5f, 1, 0.25f, 1});
+    button->targetGraphic = face;
     // A label on top of the button: not blocking, so presses on it reach the button below.
     element("label", b->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
         ->addComponent<Text>()
@@ -37,6 +51,7 @@
   }
   UIImage* image = nullptr;
   Button* button = nullptr;
+  TintProbe* face = nullptr;
   int clicks = 0;
   CallbackList<>::Subscription sub;
 };
@@ -46,7 +61,8 @@
 TEST_F(Board, AClickIsAPressAndAReleaseOnTheButton) {
   press({270, 480});
   EXPECT_TRUE(button->isPressed());
-  EXPECT_FALSE(image->color() * Color::white() == Color::black());
+  EXPECT_TRUE(face->looksPressed(*button));
+  EXPECT_TRUE(image->color() == Color::white()) << "a colour set on a graphic is left alone";
   EXPECT_EQ(clicks, 0);
   release({275, 470});
   EXPECT_EQ(clicks, 1);
@@ -57,10 +73,15 @@
   input->pointerMove({100, 700});
   frame();
   EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(face->looksPlain());
   release({100, 700});
   EXPECT_EQ(clicks, 1);
-  // A press that starts elsewhere and ends on the button is no click either.
-  press({100, 300});
+  // A press that starts elsewhere and ends on the button is no click either, and never shows.
+  press({100, 300});
+  input->pointerMove({270, 480});
+  frame();
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(face->looksPlain());
   release({270, 480});
   EXPECT_EQ(clicks, 1);
   // A tap: down and up within one frame.
@@ -69,6 +90,20 @@
   frame();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(Input::getMouseButtonDown(0)) << "nor does the game see the tap";
+  EXPECT_TRUE(face->looksPlain()) << "no pressed look is left behind";
+
+  // Dragged off and back on: the look returns, and the release over the button is a click.
+  press({270, 480});
+  input->pointerMove({100, 700});
+  frame();
+  EXPECT_TRUE(face->looksPlain());
+  input->pointerMove({275, 470});
+  frame();
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(face->looksPressed(*button));
+  release({275, 470});
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(face->looksPlain());
 }
 
 // What the game reads while the UI holds a press: no pointer, no tap edge, no joystick.
@@ -129,6 +164,65 @@
   EXPECT_EQ(clicks, 1) << "shown again, it works";
 }
 
+// The button goes while it is held: no click, no pressed look, and the press stays the UI's.
+TEST_F(Board, AButtonHiddenDuringAPressDropsIt) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> hide;
+  } cases[] = {
+      {"object inactive", [this](bool h) { button->gameObject()->setActive(!h); }},
+      {"canvas inactive", [this](bool h) { canvas->gameObject()->setActive(!h); }},
+      {"button disabled", [this](bool h) { button->setEnabled(!h); }},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    press({270, 480});
+    EXPECT_TRUE(face->looksPressed(*button));
+    c.hide(true);
+    frame();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(face->looksPressed(*button));
+    EXPECT_FALSE(Input::getMouseButton(0)) << "the game does not inherit the press";
+    release({270, 480});
+    EXPECT_EQ(clicks, expected);
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
+    c.hide(false);
+    frame();
+    press({270, 480});
+    release({270, 480});
+    EXPECT_EQ(clicks, ++expected) << "shown again, it works";
+    EXPECT_TRUE(face->looksPlain());
+  }
+}
+
+// A second button at screen (270, 630) that tints the graphic on its own object.
+TEST_F(Board, APressBelongsToTheButtonItBeganOn) {
+  GameObject* o =
+      element("other", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 100});
+  auto* otherFace = o->addComponent<TintProbe>();
+  auto* other = o->addComponent<Button>();
+  other->pressedColor = {1, 0.5f, 0.5f, 1};
+  int otherClicks = 0;
+  auto otherSub = other->onClick.subscribe([&otherClicks] { ++otherClicks; });
+  frame();
+  press({270, 630});
+  EXPECT_TRUE(otherFace->looksPressed(*other));
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(face->looksPlain());
+  input->pointerMove({270, 480});
+  frame();
+  EXPECT_TRUE(otherFace->looksPlain());
+  EXPECT_TRUE(face->looksPlain());
+  release({270, 480});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 0);
+  press({270, 630});
+  release({270, 630});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(otherClicks, 1);
+}
+
 // The joystick shows where the finger went down and goes with its object.
 TEST_F(Board, OnScreenJoystickFollowsThePressAndSwitchesTheAxes) {
   GameObject* stickObj =
